The end of `appendCloneLog` is hard to follow. It tests three times whether the write was complete, and one error variable is reused for both the write and the sync, with zero also meaning a sync failure to ignore. Make the failure handling readable as one clear outcome per case. Callers must keep getting exactly the same messages, because a station relies on them to notice an unwritable log.

The tail of `appendCloneLog` has to tell four outcomes apart: the write fails, the write is short, the sync fails for a real reason, or the sync fails because the target is a pipe or a device. At present these are spread over `written`, `writeError` and `synced`. The comparison of `written` with `data.size()` appears three times, and `writeError` first holds the errno after `write`, then possibly the one after `fsync`, then possibly 0 to mean that the failure does not count. A reader has to combine all three variables to see which message comes out.

The cause is that `close` sits between the system calls and the messages. The function cannot return as soon as it knows the outcome, so it carries the outcome past `close` in pieces. I move the write and the sync into a helper, `writeSynced`, which returns 0 or the errno value to report. Inside it each case returns at once, and the caller closes the descriptor in one place and builds the message in one place. I considered a small class that closes the descriptor in its destructor, which would also allow early returns. However, the message would then still be built at several returns, and a new type is more than this one function needs. Merging only the two final conditions would leave the double use of `writeError` in place.

Two examples show that the results stay the same. If `write` takes 40 of 60 bytes, the present code skips `fsync`, finds `written` different from the size and reports `ENOSPC`. The helper returns `ENOSPC` from its first check, and the caller produces the same text after the path. If all 60 bytes are written and `fsync` fails with `EINVAL`, the present code sets `writeError` to 0 and falls through to `std::nullopt`. In the helper the second condition is false for `EINVAL`, so it returns 0 and the caller also reaches `std::nullopt`. With `EIO` from `fsync`, both versions report the text for `EIO`.

The order in which errno is read matters. The helper reads it directly after the failing call, with only integer comparisons in between, and its return value is stored before `close` runs. A failing `close` therefore still cannot replace the reason. The data must also keep going out in a single `write`, since ports that finish together append to the same log. For that reason the helper does not retry the rest of a short write, and the comment about interleaving moves with the call.

The signature and the returned texts do not change, so the clone command, which announces the returned reason behind "log: ", needs nothing new. A test should pin down the two sides of the error handling: appending to `/dev/full` should return the path followed by the `ENOSPC` text, and appending to `/dev/null`, where `fsync` normally fails with `EINVAL`, should return nothing. A short write is hard to provoke on an ordinary file, so that case probably rests on reading the code.

@@ -72,6 +72,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Writes data to the log and syncs it. Returns 0, or the errno value that tells what failed.
+int writeSynced(int fd, const std::string& data) {
+    // One write per line: lines of ports finishing together never interleave.
+    const auto written = ::write(fd, data.data(), data.size());
+    // A short write is reported as ENOSPC, while -1 reports write's own errno. For example, 40 of
+    // 60 bytes gives ENOSPC.
+    if (written != static_cast<ssize_t>(data.size())) {
+        return written < 0 ? errno : ENOSPC;
+    }
+    // Synced, so a full disk is found at this line, not after the station has run. EINVAL and
+    // EROFS come from a pipe or a device, which has nothing to sync.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,23 +339,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    // One write per line: lines of ports finishing together never interleave.
-    const auto written = ::write(fd, data.data(), data.size());
-    // errno is saved straight after write, before fsync or close can change it.
-    int writeError = errno;
-    // Synced, so a full disk is found at this line, not after the station has run.
-    const bool synced = written == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-    if (!synced && written == static_cast<ssize_t>(data.size())) {
-        writeError = errno == EINVAL || errno == EROFS ? 0 : errno;  // a pipe or a device
-    }
+    // The error is kept in a variable of its own, since close can change errno.
+    const int error = writeSynced(fd, data);
     ::close(fd);
-    // A short write is reported as ENOSPC, while -1 reports the saved errno. For example, 40 of 60
-    // bytes gives "<path>: No space left on device".
-    if (written != static_cast<ssize_t>(data.size())) {
-        return path.string() + ": " + std::strerror(written < 0 ? writeError : ENOSPC);
-    }
-    if (!synced && writeError != 0) {
-        return path.string() + ": " + std::strerror(writeError);
+    if (error != 0) {
+        return path.string() + ": " + std::strerror(error);
     }
     return std::nullopt;
 }
